The municipality map names the place under the pointer, but a click there does nothing, so the user has to look the name up in the list. A click on the map, or Enter at its cursor, should choose the municipality named there exactly as its list entry does, with that entry selected. If the click lands on a circle of a municipality with several old ones, the profile should open with that old municipality's number and name. Whichever way a municipality is chosen, a zoomed-in map that shows none of its numbered places should move to them.

The window's wiring goes one way at present. `lstCity.onClick` calls `lstCity_Click`, which fills the profile and the marks, while the view only has `onPointer`, `onLeave` and a namer. The pointer can therefore learn that a circle is some village, yet clicking there has no handler. The user reads the name from the tip and then hunts for it in the list, although the window already holds everything needed to make that choice.

`MapView` offers `onClick`, which fires for a click without a drag and for Enter at the cursor. That is the right hook, because the view is panned by dragging and a drag must not choose anything. A mouse-down handler on `picTizu` could not tell the two apart, and the view lies over that box anyway, so I leave the box alone.

The rule for what a click means should be the rule the tip already follows. The namer tries `hitTest` on `circles_` first and only then looks for a row whose entry in `rowShapes_` equals the shape. If a click preferred the outline, it could choose a different municipality from the one the tip names when a circle lies close to a border. So the click also takes the circle first and the outline second. For the outline I call `hitShape` with a tolerance of 0, so a click in the open sea near a coast chooses nothing.

A circle has to be traced back to its row. `Circle` carries names but no row number, and matching on names would be fragile, since both names are padded strings and nothing promises that they are unique. The circles are documented as being in drawing order, one per old municipality of each record, and each row holds the same old municipalities in `old`. Counting circles off row by row therefore gives both the row and the position inside it. With rows holding 1 and 3 old municipalities, circle index 2 skips the first row, leaves 1, and lands on row index 1, town index 1, which is number 2 on the map.

The shape lookup in the namer becomes a small shared function, `rowOfShape`, because the click needs exactly the same search. It returns -1 for a negative shape, just as the present loop never matches one, and otherwise the first matching row. The tip's text therefore stays what it is now.

To make the choice I go through `lstCity.clickItem` instead of calling `lstCity_Click` straight away. `ListBox` has no plain setter for the selection, and calling the handler alone would leave the list highlighting the previous entry beside the new profile. There are two cases where I do not rely on it: the entry is already selected, where a repeated click may not be announced as a new one, and `clickItem` returns false because the list is not shown. In both, the same choosing step runs directly inside `frm.run`, so a file failure still reaches the error sink.

The extra line in the profile answers a question that only a map click raises. A merged municipality gets a number for each old one, and the profile lists them all, so someone who clicked one circle wants to know which entry it was. With three old municipalities and the second circle clicked, the caption now begins with "クリックした○：2 " and the trimmed name, followed by the usual statistics and list. When the municipality has only one old entry, nothing is put in front, because there is nothing to tell apart.

That line must come after `lstCity_Click` has built the profile, and must not appear above an error message. The list's handler is the one place where both hold: if `lstCity_Click` throws, the code after it is not reached. The clicked town therefore has to travel from the map's handler to the list's handler. A member would be the obvious carrier, but the value only lives for the length of one click, so a shared integer captured by the two handlers is enough and leaves the class as it is. It is -1 except while a map click is being served, and the map handler sets it back afterwards.

Going back to -1 is reliable because neither route lets a file failure escape into the map handler. `clickItem` runs the list's handler under the form's guard, and the direct route is wrapped in `frm.run`. An ordinary click in the list later finds -1 and leaves the caption exactly as `lstCity_Click` wrote it.

The other half of the link is the zoomed view. At the end of `lstCity_Click` the dots and marks are refreshed, but nothing there moves the view. With the map zoomed in on one corner, choosing an entry from the other end of the prefecture puts the numbers outside the visible part, and the map appears not to react. At zoom 1 the whole map shows, so nothing needs to move.

I considered always centring on the chosen municipality, but that would make the map jump under the pointer after a click on something already in sight. So the view stays where it is as soon as one of the row's dots lies in `visibleBox()`. Only when none does it move: to the middle of all the dots if a box around them fits the visible size, otherwise to the dot nearest the present centre.

Two examples make this concrete. Suppose the view shows 1000 to 2000 twips both across and down. Dots at (3000, 3000) and (3400, 3200) span 400 by 200, so they fit and the view is centred on (3200, 3100). Dots at (3000, 1500) and (6000, 1500) span 3000 across, which does not fit, so it is centred on (3000, 1500), the nearer of the two. Today the view stays at 1000 to 2000 in both cases. `centreOn` probably keeps the view within the map's edges, which still has to be checked for a dot close to a border.

There are some quieter edges. Before a prefecture is chosen there should be no circles and no area, so a click finds no row and returns. If the outlines cannot be loaded, `area_` is empty and circles still answer while open land does not. The rows' old municipalities are read again on each choice, so the line for the clicked town checks its index against the row as it stands afterwards. A row without any old municipality has no dots, and the view is left alone for it.

Tests can drive this through `clickAt`, `pressKey` and `clickItem`. They should pin that clicking a circle gives the same `chosenRow` and `selectedIndex` as the list entry, that a click inside an outline away from every circle does too, and that a click on nothing changes neither. The profile after a map click on a merged municipality should equal the list's profile with one line in front, and a following list click should drop that line. For the view, a zoomed map should contain at least one of the chosen row's dots after a far choice, and keep its `visibleBox()` when one was already in it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "core/files/error.h"
 #include "core/files/load_checks.h"
@@ -30,6 +31,68 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return a + "\r\n" + b;
+}
+
+// An entry of the municipality list and, when a circle was meant, the old
+// municipality of that entry, both counted from 0; -1 for none.
+struct ListPlace {
+    int row = -1;
+    int town = -1;
+};
+
+// The circles follow the rows and, within a row, its old municipalities, so
+// counting them off row by row finds the place a circle stands for.
+ListPlace placeOfCircle(const std::vector<CityRow>& rows, std::size_t circle) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t towns = rows[r].old.size();
+        if (circle < towns) return {static_cast<int>(r), static_cast<int>(circle)};
+        circle -= towns;
+    }
+    return {};
+}
+
+// The row (from 0) whose outline is `shape`; -1 for none.
+int rowOfShape(const std::vector<int>& rowShapes, int shape) {
+    if (shape < 0) return -1;
+    const auto at = std::find(rowShapes.begin(), rowShapes.end(), shape);
+    return at == rowShapes.end() ? -1 : static_cast<int>(at - rowShapes.begin());
+}
+
+// Which of a merged municipality's numbered entries the clicked circle is;
+// empty when the municipality has a single one.
+std::string clickedTownText(const CityRow& row, int town) {
+    if (row.old.size() < 2 || town >= static_cast<int>(row.old.size())) return {};
+    return "クリックした○：" + std::to_string(town + 1) + " " +
+           trimmedName(row.old[static_cast<std::size_t>(town)].name);
+}
+
+MapPoint dotOf(const OldTown& town) { return {static_cast<double>(town.x), static_cast<double>(town.y)}; }
+
+double squaredDistance(MapPoint a, MapPoint b) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Moves a zoomed-in view to a row's old municipalities when it shows none of
+// them: to the middle of them all when they fit into the view together, else
+// to the one nearest to the view's centre. The whole map shows them anyway.
+void bringIntoView(ui::MapView& view, const CityRow& row) {
+    if (view.zoom() <= 1 || row.old.empty()) return;
+    const MapBox shown = view.visibleBox();
+    const MapPoint centre{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+    MapPoint nearest = dotOf(row.old.front());
+    MapBox all{nearest.x, nearest.y, nearest.x, nearest.y};
+    for (const auto& town : row.old) {
+        const MapPoint dot = dotOf(town);
+        if (shown.contains(dot)) return;
+        if (squaredDistance(dot, centre) < squaredDistance(nearest, centre)) nearest = dot;
+        all.left = std::min(all.left, dot.x);
+        all.top = std::min(all.top, dot.y);
+        all.right = std::max(all.right, dot.x);
+        all.bottom = std::max(all.bottom, dot.y);
+    }
+    const bool fits = all.width() <= shown.width() && all.height() <= shown.height();
+    view.centreOn(fits ? MapPoint{(all.left + all.right) / 2, (all.top + all.bottom) / 2} : nearest);
 }
 
 }  // namespace
@@ -78,20 +141,46 @@
 
     frm.setErrorSink([this](const std::string& message) { lblVisit.setCaption(message); });
     lstKen.onClick([this](int p) { lstKen_Click(p); });
-    lstCity.onClick([this](int p) { lstCity_Click(p); });
+    // The old municipality whose circle was clicked, while a click on the map
+    // is being served; -1 otherwise. The profile then begins with its number
+    // and name, unless the choice failed and a message stands there.
+    const auto clickedTown = std::make_shared<int>(-1);
+    const auto chooseRow = [this, clickedTown](int p) {
+        lstCity_Click(p);
+        if (*clickedTown < 0) return;
+        const CityRow& row = rows_[static_cast<std::size_t>(p)];
+        lblVisit.setCaption(joinMessages(clickedTownText(row, *clickedTown), lblVisit.caption()));
+    };
+    lstCity.onClick(chooseRow);
     picTizu.onMouseMove([this](double x, double y) { picTizu_MouseMove(x, y); });
     Command1.onClick([this]() { Command1_Click(); });
     cmdPaper.onClick([this]() { windows_.showPaper(chosenKen_ > 0 ? chosenKen_ : -1); });
     frm.onCloseBox([this]() { Command1_Click(); });
 
     zoom.onNeedArea([this] { return loadZoomedMap(); });
+    // A click on the map (or Enter at its cursor) chooses the municipality the
+    // tip names: the circle's, else the one whose outline holds the point.
+    zoom.view.onClick([this, clickedTown, chooseRow](MapPoint p) {
+        ListPlace place;
+        if (const auto hit = hitTest(circles_, p.x, p.y))
+            place = placeOfCircle(rows_, *hit);
+        else if (area_)
+            place.row = rowOfShape(rowShapes_, hitShape(*area_, p, 0));
+        if (place.row < 0) return;
+        *clickedTown = place.town;
+        // Through the list, so that its selection follows; directly when the
+        // entry is selected already or the list takes no click.
+        if (lstCity.selectedIndex() == place.row || !lstCity.clickItem(place.row))
+            frm.run([&] { chooseRow(place.row); });
+        *clickedTown = -1;
+    });
     // The pointer over the view is tested against the same circles in the same twips.
     zoom.view.onPointer([this](MapPoint p) { picTizu_MouseMove(p.x, p.y); });
     zoom.view.onLeave([this] { showPointerName(""); });
     zoom.view.setNamer([this](int shape, MapPoint p) -> std::string {
         if (auto hit = hitTest(circles_, p.x, p.y)) return tipName(circles_[*hit]);
-        for (std::size_t r = 0; r < rowShapes_.size(); ++r)
-            if (shape >= 0 && rowShapes_[r] == shape) return trimmedName(rows_[r].name12);
+        const int r = rowOfShape(rowShapes_, shape);
+        if (r >= 0) return trimmedName(rows_[static_cast<std::size_t>(r)].name12);
         return {};
     });
 }
@@ -193,6 +282,8 @@
     lblVisit.setCaption(joinMessages(statistics + oldTowns, pictureError));
     chosenMinryoku_ = row.minryoku;
     showDotsAndMarks();
+    // Zoomed in on another part of the map, the numbers would be out of sight.
+    bringIntoView(zoom.view, row);
 }
 
 void frm2Tizu::showDotsAndMarks() {
